The header promises that midText, leftText, rightText, trimLeftBlanks and trimRightBlanks return views into their argument, but the tests compare the results only by their characters. A helper that returned a view of some other buffer with the same text would pass. Please have the tests pin that non-empty results of these five helpers lie in the argument's own memory, at the right place and length.

The contract of the text helpers has two halves: which characters come back, and that the view-returning operations return views into their argument. A check such as EXPECT_EQ(trimRightBlanks("a\t"), "a\t") covers only the first half, because comparing two std::string_view values compares length and characters, not addresses. The opening comment has the same gap: it speaks of positions, lengths and RunFailure, but says nothing about where a returned view points.

The second half matters to callers. A view into the argument stays valid as long as the argument's characters do, while a view of an internal buffer could change or dangle after a later call. RunFailure also carries a range, from and to, that is 0-based in the normalised line, and the settings parser probably depends on views keeping their place in that line. I infer that last point from the range itself, so it would still have to be checked in the parser.

I want one table-driven test that takes a single text, calls each helper on it, and compares the address and size of each result with an expected offset and length. Adding an address check beside each existing comparison would need a named argument for every literal and would bury the simple cases. I hold both addresses as const void*, so that a failure prints pointers and gtest does not treat them as C strings. Each row carries a short name, which tells the reader which call went wrong.

The text is two blanks, abcdef, and two blanks, ten characters in all. The blanks at both ends are deliberate: leftText(s, 2) and rightText(s, 2) both give two blanks, so a character comparison cannot tell them apart. The new test expects the first at offset 0 and the second at offset 8. Likewise, midText(s, 3, 4) gives "abcd", and a copy of "abcd" held elsewhere would satisfy a text comparison, whereas the new test demands offset 2 and size 4. Offsets count from zero while midText counts from one, so start 3 becoming offset 2 is intended, and the comment on the test should say so.

Lengths beyond the text belong in the table too, since cutting is where an implementation might take a different path: midText(s, 9, 100) must give offset 8 and size 2, and leftText and rightText with 100 must both give the whole text at offset 0. Trimming the left and then the right must land on offset 2 with size 6, which shows that a view of a view still points into the first text. I leave empty results out, because they contain no characters and a default-constructed view is a reasonable answer there. The opening comment should mention the address check, with the same limit to non-empty results.

@@ -2,7 +2,8 @@
  * Pins down the text helpers at their edges, mostly with tables of input and expected result.
  * Positions count from one, so zero is free to mean "not found" in findText and is an invalid
  * start for midText. Lengths beyond the text are cut to what is there, while negative ones throw
- * RunFailure.
+ * RunFailure. Non-empty views are also checked by address, since they must lie in the argument
+ * itself and not in a copy of its text.
  */
 #include "textops/text_ops.h"
 
@@ -77,6 +78,36 @@
   EXPECT_EQ(trimRightBlanks("a\t"), "a\t");
 }
 
+// A copy with equal text would pass a plain comparison, so this test looks at addresses. The blanks
+// at both ends are equal texts that only their place tells apart. Offsets count from zero, unlike
+// the positions given to midText. Empty results are left out, as they hold no characters to place.
+TEST(TextOps, ViewsLieInTheArgument) {
+  const std::string text = "  abcdef  ";
+  const std::string_view s = text;
+  struct Case {
+    const char* name;
+    std::string_view view;
+    std::ptrdiff_t offset;
+    std::size_t size;
+  } cases[] = {
+      {"midText", midText(s, 3, 4), 2, 4},
+      {"midText, cut", midText(s, 9, 100), 8, 2},
+      {"leftText", leftText(s, 2), 0, 2},
+      {"leftText, cut", leftText(s, 100), 0, 10},
+      {"rightText", rightText(s, 2), 8, 2},
+      {"rightText, cut", rightText(s, 100), 0, 10},
+      {"trimLeftBlanks", trimLeftBlanks(s), 2, 8},
+      {"trimRightBlanks", trimRightBlanks(s), 0, 8},
+      {"both trims", trimRightBlanks(trimLeftBlanks(s)), 2, 6},
+  };
+  for (const Case& c : cases) {
+    const void* got = c.view.data();
+    const void* want = s.data() + c.offset;
+    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(c.view.size(), c.size) << c.name;
+  }
+}
+
 TEST(TextOps, ReplaceAll) {
   EXPECT_EQ(replaceAll("0X1FX", "X", "x"), "0x1Fx");
   EXPECT_EQ(replaceAll("a\tb\t\t", "\t", "  "), "a  b    ");
